Several tests of the macro page prove too little about what stays in the Makro table. After a rename, a deletion, a marking or a refused write, they compare the number of records, a few names or a single column. A page that changed a record's type, number or flags along the way would still pass. These tests should compare the complete stored records, NULL columns included. Two situations also need cases of their own: renaming records of different types in the list, and deleting all marked entries while a filter hides the other records.

The weakness is in what the tests accept as proof. After all entries have been marked and unmarked, the check that none of this reached the table is a count of eight names. Eight names are still there if the page has overwritten the type of one record or cleared a number in another. The comment above that check promises more than the check delivers.

The same gap shows in the other places. The write-protection test compares the size of `readTable()` with the size of `gFixture`, then looks for the name Autostart and compares the name lists. The test that moves between entries compares the size and the `wert` member of each row, so a change in `typ`, `nr`, `lfd`, `aus` or `ein` goes by unseen. The deletion tests look at the names that are left, not at the contents behind those names.

The cause is that comparing two tables is awkward here. `Row` is a plain struct of seven `QVariant` members without a comparison, so each test picks the column or count that is quickest to write. If comparing everything takes one line, the tests can ask for what their comments already claim. That is why I start with helpers and not with more single-column checks.

I considered giving `Row` an equality operator. `QCOMPARE` on two row lists could then say that they differ, but without further work it could not print a `Row` readably. A `QStringList` is something `QCOMPARE` already reports well: it names the first index that differs and shows both strings. So `asText()` turns each record into one line with its seven columns in a fixed order, and the comparison runs on those lines.

The text form also settles a type question. A number that comes back from SQLite as a 64-bit integer and the same number held as an `int` give the same text, so the comparison does not fail over the C++ type inside the `QVariant`. NULL needs care, because `toString()` on a null value gives an empty string. `asText()` therefore writes NULL bare and puts quotes around every other value, which keeps NULL, empty text and the word NULL apart.

The expected side should be derived from `gFixture`, because the table is rewritten from that list before each test function and each data row. Two small functions are enough for this. `without()` leaves out the records with given names, and `changed()` replaces one column of a named record through a pointer to member. A misspelt name in either of them does not hide anything: the expected table then stays too large or unchanged, and the comparison fails.

Take the rename of Autostart as the first example, and suppose the page also cleared `ausgang` in that record. Under the present lines the check after the check mark sees eight names and passes. Under the new lines the expected record is the fixture's Autostart with only `bez` replaced, the stored one has a different sixth column, and `QCOMPARE` prints both. With a correct page the two texts are equal and the test passes as before.

The second example is the typed edit in O'Brien's Test. The stored text becomes "it's quoted und mehr" and the number stays at -1. The expected table is the fixture with that one `wert` replaced, so the comparison covers the other columns of the record and all the other records at once. The same expected list serves again after the clicks on Startbild and Autostart. It replaces the size check and the loop over `wert`, and it is stricter than both. The loop also called `readTable()` once for each index, which is no longer needed.

Not every test can state the whole written record. When the update button stores a macro, the type, number and text are set by design, and I do not want to claim anything about `lfdNr` or the two flags of that record without checking how the store treats them. In the two update tests I therefore leave the written record out on both sides and compare the rest. When "(neuer Name)" becomes "Neu", I also expect the count to stay at eight, because `without()` would otherwise hide a second record called "Neu".

The test with two entries called Doppelt needs a composed expectation. Its names have been changed by SQL before the page acts, so the right result is the fixture without Startbild and with Autostart renamed to Doppelt. That is a stronger statement than the present check that the remaining number is 0, since it identifies the surviving record by all its columns. The number check stays, because it explains which twin is meant.

For renaming I want a data-driven case beside the existing one. It covers O'Brien's Test, Matrix 4x4, AT Umlaute, Startbild, Terminalmakro_M_007 and "(neuer Name)", which are records of different kinds. The header of the saving code describes a change to a record as the fields the user changed, with the others staying as stored, so a rename that touches only the name is what the program promises. No message is expected either, and the list has to agree with the table afterwards.

For deletion, the missing situation is a filter that hides records while everything that is shown gets marked. That is where a page could plausibly delete too much. The filter test already has a data function with the five filters and the names each one shows, so the new case reuses it instead of repeating the names. After the deletion the table has to equal the fixture without the shown names, the filtered list has to be empty, and switching back to filter 0 has to bring up the remaining records. I select the filter by clicking the radio button, so that the button state and the applied filter cannot disagree when the page refills the list.

In the write-protection test the size comparison gives way to the full one. The size follows from equal lists, so nothing is lost, and each of the actions now has to leave every column alone. Where a count of eight stands beside the new comparison elsewhere, I keep it. It costs nothing and states the plain number that the comments mention.

One assumption remains to be named: the fixture must survive being written and read back unchanged, or the full comparisons would fail for a reason outside the page. The rows are read in rowid order and inserted in the same order, with the values passed through as `QVariant`, so I expect this to hold. If it ever fails, the selection test and the write-protection test show it at once, because both compare against the untouched fixture.

@@ -91,6 +91,49 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Writes a table out as one line per record, all seven columns in the order of the members.
+// QCOMPARE() on two such lists names the first record that differs and prints both versions, which
+// it could not do for a Row.
+QStringList asText(const QList<Row>& rows)
+{
+    // Only NULL goes without quotes, so it differs from an empty text and from the word itself.
+    const auto quotedValue = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    QStringList out;
+    for (const Row& r : rows) {
+        QStringList columns;
+        for (const QVariant& v : {r.bez, r.typ, r.nr, r.wert, r.lfd, r.aus, r.ein})
+            columns.append(quotedValue(v));
+        out.append(columns.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// The two functions below derive the table a test expects from the one it started with. A name that
+// matches no record leaves the rows as they are, and the comparison then fails.
+
+// The rows without the records of these names.
+QList<Row> without(const QList<Row>& rows, const QStringList& gone)
+{
+    QList<Row> out;
+    for (const Row& r : rows) {
+        if (!gone.contains(r.bez.toString()))
+            out.append(r);
+    }
+    return out;
+}
+
+// The rows with one column of the named record replaced, for example &Row::wert.
+QList<Row> changed(QList<Row> rows, const QString& name, QVariant Row::*column, const QVariant& value)
+{
+    for (Row& r : rows) {
+        if (r.bez.toString() == name)
+            r.*column = value;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Owns the page: init() creates it, cleanup() deletes it, and the write-protection test replaces
@@ -247,6 +290,10 @@
         // The old name is gone, so the update renamed the clicked record instead of adding a
         // second one beside it.
         QVERIFY(!names().contains(QStringLiteral("(neuer Name)")));
+        QCOMPARE(names().size(), 8);
+        // The seven other records are untouched in all their columns.
+        QCOMPARE(asText(without(readTable(), {QStringLiteral("Neu")})),
+                 asText(without(gFixture, {QStringLiteral("(neuer Name)")})));
         QVERIFY(entry(QStringLiteral("Neu")));
         QCOMPARE(w<QLabel>(QStringLiteral("Label61"))->text(), QStringLiteral("Neu"));
     }
@@ -263,6 +310,9 @@
         page->cmdMakroUpdate_Click();
         QCOMPARE(field(QString::fromUtf8("Begrüßung"), QStringLiteral("Wert")).toString(), QStringLiteral("neu"));
         QCOMPARE(field(QStringLiteral("Autostart"), QStringLiteral("Wert")).toString(), QStringLiteral("<ESC>!A1;"));
+        // Autostart keeps its other columns as well, and so does every record but the one written.
+        const QStringList written{QString::fromUtf8("Begrüßung")};
+        QCOMPARE(asText(without(readTable(), written)), asText(without(gFixture, written)));
         QCOMPARE(names().size(), 8);
     }
 
@@ -286,15 +336,17 @@
         // text beside it is saved.
         QCOMPARE(field(QStringLiteral("O'Brien's Test"), QStringLiteral("Nr_im_Display")).toInt(), -1);
         QCOMPARE(text->toPlainText(), QStringLiteral("<ESC>!A1;"));
+        // The text is the one difference in the whole table: the record's other columns and the
+        // other records are as they were.
+        const QStringList saved = asText(
+            changed(gFixture, QStringLiteral("O'Brien's Test"), &Row::wert, QStringLiteral("it's quoted und mehr")));
+        QCOMPARE(asText(readTable()), saved);
         // only looking at entries writes nothing
-        const QList<Row> before = readTable();
         // Neither field has been touched since the last click, so moving between entries must not
         // trigger the saving seen above.
         click(QStringLiteral("Startbild"));
         click(QStringLiteral("Autostart"));
-        QCOMPARE(readTable().size(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(readTable().at(i).wert, before.at(i).wert);
+        QCOMPARE(asText(readTable()), saved);
     }
 
     void renameInTheList()
@@ -313,6 +365,34 @@
         // A check mark raises itemChanged() just as a new text does, so the page has to tell the
         // two apart before it writes.
         QCOMPARE(names().size(), 8);
+        QCOMPARE(asText(readTable()),
+                 asText(changed(gFixture, QStringLiteral("Autostart"), &Row::bez,
+                                QStringLiteral("Start, länger als dreißig Zeichen ist erlaubt"))));
+    }
+
+    // A rename is about the name alone: type, number, text and flags stay as stored, and a NULL
+    // stays NULL. There is one record from each filter, and the one that no filter shows.
+    void renameLeavesTheOtherColumnsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Makros") << "O'Brien's Test";
+        QTest::newRow("Matrix") << "Matrix 4x4";
+        QTest::newRow("AT") << "AT Umlaute";
+        QTest::newRow("Zeichnungen") << "Startbild";
+        QTest::newRow("aus Terminal") << "Terminalmakro_M_007";
+        QTest::newRow("under no filter") << "(neuer Name)";
+    }
+    void renameLeavesTheOtherColumnsAlone()
+    {
+        QFETCH(QString, name);
+        QTreeWidgetItem* item = entry(name);
+        QVERIFY(item);
+        list()->setCurrentItem(item);
+        ScopedDialogs boxes;
+        item->setText(0, QStringLiteral("Umbenannt"));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(asText(readTable()), asText(changed(gFixture, name, &Row::bez, QStringLiteral("Umbenannt"))));
+        QCOMPARE(listNames(), names());
     }
 
     void renameThroughTheEditor()
@@ -342,6 +422,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(names().contains(QStringLiteral("Titelbild")));
         QVERIFY(!names().contains(QStringLiteral("Startbild")));
+        // Neither the cancelled nor the committed edit leaves a trace beyond the new name.
+        QCOMPARE(asText(readTable()),
+                 asText(changed(gFixture, QStringLiteral("Startbild"), &Row::bez, QStringLiteral("Titelbild"))));
         // The label has to follow the rename without another click on the entry.
         QCOMPARE(w<QLabel>(QStringLiteral("Label61"))->text(), QStringLiteral("Titelbild"));
 
@@ -371,6 +454,10 @@
         // One Doppelt is left by now, so the lookup by name is unambiguous. A result of -1 would
         // mean that the wrong twin was deleted.
         QCOMPARE(field(QStringLiteral("Doppelt"), QStringLiteral("Nr_im_Display")).toInt(), 0); // Autostart stays
+        // The survivor is Autostart in every column but the name that the SQL above gave it.
+        QCOMPARE(asText(readTable()),
+                 asText(changed(without(gFixture, {QStringLiteral("Startbild")}), QStringLiteral("Autostart"),
+                                &Row::bez, QStringLiteral("Doppelt"))));
         QCOMPARE(names().size(), 7);
     }
 
@@ -389,7 +476,30 @@
         QCOMPARE(names().size(), 6);
         QVERIFY(!names().contains(QStringLiteral("Autostart")));
         QVERIFY(!names().contains(QStringLiteral("Startbild")));
+        // The six others are still complete, not just present by name.
+        QCOMPARE(asText(readTable()),
+                 asText(without(gFixture, {QStringLiteral("Autostart"), QStringLiteral("Startbild")})));
         // The list has to be refilled or trimmed by the page itself; nothing here refreshes it.
+        QCOMPARE(listNames(), names());
+    }
+
+    // Marking everything means everything the filter shows. The records it hides are not marked and
+    // have to survive the deletion unchanged. The rows are those of filters().
+    void deleteUnderAFilterSparesTheHiddenRecords_data() { filters_data(); }
+    void deleteUnderAFilterSparesTheHiddenRecords()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, shown);
+        // The real button, so that its state and the applied filter agree when the list is
+        // refilled after the deletion.
+        w<QRadioButton>(QStringLiteral("chkMakroTyp(%1)").arg(option))->click();
+        w<QPushButton>(QStringLiteral("cmdSelectAllMakros"))->click();
+        ScopedDialogs boxes;
+        page->toolbarLoeschen();
+        QCOMPARE(asText(readTable()), asText(without(gFixture, shown)));
+        // The filter still applies, and nothing is left that it could show.
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        w<QRadioButton>(QStringLiteral("chkMakroTyp(0)"))->click();
         QCOMPARE(listNames(), names());
     }
 
@@ -406,10 +516,13 @@
             page->toolbarLoeschen();
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Makro 'Matrix 4x4' löschen ?")});
             QCOMPARE(names().size(), 8);
+            // A refusal leaves the table exactly as it was.
+            QCOMPARE(asText(readTable()), asText(gFixture));
         }
         ScopedDialogs boxes;
         page->toolbarLoeschen();
         QVERIFY(!names().contains(QStringLiteral("Matrix 4x4")));
+        QCOMPARE(asText(readTable()), asText(without(gFixture, {QStringLiteral("Matrix 4x4")})));
         QCOMPARE(listNames(), names());
     }
 
@@ -434,8 +547,9 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             QCOMPARE(list()->topLevelItem(i)->checkState(0), Qt::Unchecked);
         // Marking all entries changes every item in the list; none of these changes may reach the
-        // table.
+        // table, in whatever column.
         QCOMPARE(names().size(), 8);
+        QCOMPARE(asText(readTable()), asText(gFixture));
     }
 
     void nameFieldIsCutOnLeaving()
@@ -569,7 +683,9 @@
         // The last box counts, as others may come first, such as the question before deleting.
         QVERIFY2(boxes.texts().last().contains(QString::fromUtf8("schreibgeschützt")),
                  qPrintable(boxes.texts().join('|')));
-        QCOMPARE(readTable().size(), gFixture.size());
+        // Nothing was written: the same records in the same order, with the same value in every
+        // column.
+        QCOMPARE(asText(readTable()), asText(gFixture));
         QVERIFY(names().contains(QStringLiteral("Autostart")));
         // For the rename this means that the list must drop "Umbenannt" again and show the stored
         // name.
